A scene file can only set a FragmentSprite's fragment as a whole rectangle, so an element that wants to change just its width must also repeat x, y and height. For progress bars and similar fills this is noisy and easy to get wrong. Please let scene elements give single numbers of the rectangle through the attributes "FragmentX", "FragmentY", "FragmentWidth" and "FragmentHeight", leaving the other three numbers as they are. Text that is not a number should be refused and leave the fragment unchanged. "Fragment" and "AbsoluteFragment" must keep working as they do now.

OnAttribute recognises exactly two names of its own. "Fragment" hands its text to Fragment.SetFromString, which expects a whole rectangle, and "AbsoluteFragment" does the same for the flag. Any other name goes to Sprite::OnAttribute, so "FragmentWidth" has no meaning here today. Sprite probably refuses it, and in this loading protocol a refusal ends the parse of the whole document.

Fragment defaults to 0 0 1 1, the whole frame. A horizontal fill that shows 40 percent of its picture therefore has to say Fragment="0 0 0.4 1", although only the third number carries information. The author has to remember the order x, y, width, height, and a slip there still parses: "0 0 1 0.4" is a valid rectangle that cuts the wrong way. A named attribute for each number removes that risk.

I want the four names in a small table that pairs each one with a pointer to the matching member of math::Rect<float>. Four more if branches in OnAttribute would each repeat the same parse, copy and write, and a copied branch that writes the wrong member is hard to spot. With the table, the handler has one path and the name-to-member mapping can be read in one place. Separate stored properties for the numbers would be heavier still: they would duplicate state that Fragment already holds, and the two would have to be kept in step.

The value has to reach the sprite through Fragment.Set, not by writing into the stored rectangle, because the listeners on that property are what mark the geometry as stale. So the handler takes a copy of Fragment.Get(), replaces one member and sets the copy. For the number itself I use properties::TextForm<float>::Parse, the same conversion that float properties use, so the accepted spelling matches other numeric attributes such as Specular. Parsing comes before the copy is touched, which means that bad text returns false with the fragment unchanged, just as a failed SetFromString does.

Take an element whose only fragment attribute is FragmentWidth="0.4". Under the present lines the name falls through to Sprite and Fragment stays 0 0 1 1. With the new handling Fragment becomes 0 0 0.4 1 and the call returns true. If the element also carries FragmentX="0.25", the result is 0.25 0 0.4 1, whichever of the two comes first, since each of them writes a different number.

Order does matter between "Fragment" and the single numbers, because attributes are applied as they arrive. Fragment="0 0 1 0.5" followed by FragmentWidth="0.3" gives 0 0 0.3 0.5, while the reverse order ends at 0 0 1 0.5, since the whole rectangle overwrites the earlier width. Deferring the single numbers until the element ends would hide this, but it would need pending state in the class for a combination that few authors should need. I prefer to state the rule in the comment beside the table.

The unit is the other trap. The handler does not look at AbsoluteFragment, so a single number is in whatever unit that flag selects for the rectangle. Numbers that are not given keep their values too: with pixel units switched on and only FragmentWidth="80", the rectangle is 0 0 80 1, which is one pixel high. Someone working in pixels must therefore give the height as well. Guessing a full height would make the attribute's result depend on the flag and on the sprite's size, which may not be known while the scene loads, so the comment mentions this case.

Property lookup by name stays limited to the two existing names, and the opening comment has to say that attribute text now accepts more than lookups do; the description of OnAttribute in the class header deserves the same remark later. A test should send each of the four names through OnAttribute on a new sprite and compare all four members, so that a crossed table entry shows up. It should also check that a non-numeric text returns false and leaves Fragment as it was, that both orders of "Fragment" and "FragmentWidth" give the results above, and that a successful write marks the geometry as stale.

@@ -2,7 +2,9 @@
  * Turns the chosen part of layer 0's frame into the four corners and texture coordinates of the
  * sprite model. Writing either property only marks the geometry as stale; rebuild_geometry later
  * reads both, asks the frame for the matching rectangle and coordinates, and writes the quad.
- * Attribute text and property lookups handle the two names here and share the rest with Sprite.
+ * Property lookups handle the two names here and share the rest with Sprite. Attribute text does
+ * the same and also takes "FragmentX", "FragmentY", "FragmentWidth" and "FragmentHeight", each of
+ * which writes one number of the fragment and keeps the other three.
  */
 #include "vexo/lib3d/node/fragment_sprite.h"
 
@@ -11,6 +13,7 @@
 
 #include "vexo/lib3d/material/texture_frame.h"
 #include "vexo/lib3d/node/node_visitor.h"
+#include "vexo/properties/text_form.h"
 
 namespace vexo::lib3d::node {
 
@@ -25,6 +28,32 @@
 {
     static const FragmentSpriteNames names;
     return names;
+}
+
+// A scene attribute that writes a single number of "Fragment". Attributes apply in the order they
+// arrive, so a whole "Fragment" after one of these overwrites it. The number is in the unit that
+// "AbsoluteFragment" selects, and the numbers not given keep their values: in pixels, the default
+// height of 1 is one pixel.
+struct FragmentPart {
+    const char* name;
+    float math::Rect<float>::*member;
+};
+
+constexpr FragmentPart kFragmentParts[] = {
+    {"FragmentX", &math::Rect<float>::x},
+    {"FragmentY", &math::Rect<float>::y},
+    {"FragmentWidth", &math::Rect<float>::width},
+    {"FragmentHeight", &math::Rect<float>::height},
+};
+
+// Null for a name that is not in the table.
+const FragmentPart* find_fragment_part(const std::string& name)
+{
+    for (const FragmentPart& part : kFragmentParts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +121,16 @@
         return Fragment.SetFromString(value);
     if (name == "AbsoluteFragment")
         return AbsoluteFragment.SetFromString(value);
+    if (const FragmentPart* part = find_fragment_part(name)) {
+        float number = 0.0f;
+        if (!properties::TextForm<float>::Parse(value, number))
+            return false;
+        // Set, not a write in place: the listeners mark the geometry as stale.
+        math::Rect<float> rect = Fragment.Get();
+        rect.*(part->member) = number;
+        Fragment.Set(rect);
+        return true;
+    }
     return Sprite::OnAttribute(provider, name, value);
 }
 
